getChildByName and removeChildByName only look at a node's direct children, so code that wants a node deeper in the tree has to chain lookups and check each result for null. Let both accept a slash-separated path of names, such as "hud/score", leading from child to grandchild and so on. The removal should take the node out of whichever parent holds it. A direct child whose own name equals the whole string must still be the one found, and names without a slash must behave as today. A path with an empty step must not match an unnamed node.

Today getChildByName walks _children once, compares each _name with the whole argument and returns the first match or nullptr. removeChildByName relies on that lookup and passes the result to removeChild. A caller that wants a grandchild has to fetch the child, test it for null and ask again, once per level. The game does look up parts of its screens by name, so this pattern is likely to grow with the depth of the trees.

I want the existing functions to understand a path instead of introducing a new entry point, because a new member would have to be declared in the class header. The argument is already a string, and a string with a slash that matches no direct child gives nullptr today. That result is the only room I need. The templated getChildByName forwards to the plain one, so it gains paths as well.

The main risk is a node whose name itself contains a slash. To keep such names working, the search first compares the whole remaining string with each child's name, and only then treats the string as a path. At the top level this first pass is the present loop, in the same order, so whatever is found today is still found. If the string has no slash, the search ends after that pass with nullptr, as it does now.

Splitting the string at the first slash would be simpler, but it would miss a path that goes through a node named "a/b". I therefore let the children's names decide where a step ends: a child qualifies when its name is a prefix of the rest and a slash follows directly. Sibling names need not be unique either, so when one qualifying child does not lead to the target, the search goes on with the next sibling instead of giving up.

Take a root with a child "hud", which has a child "score". For "hud/score" the present loop compares that string with "hud", finds no match and returns nullptr. With the path search, the whole string fails in the same way, then "hud" matches the first 3 characters and index 3 holds the slash. The search continues inside "hud" from index 4, where the rest is "score", and returns that node. With two children named "slot", of which only the second holds "icon", "slot/icon" returns the icon under the second one.

Unnamed nodes need care, since an empty name is a prefix of everything. A child with an empty name is never used as a step, so "/score" does not slip through an unnamed child. A trailing slash as in "hud/" would leave an empty rest that equals the name of an unnamed grandchild, so the search only descends when at least one character follows the slash. An empty argument at the top level still returns the first unnamed child, because that is what the present comparison does.

Removal has to change together with the lookup. Once the lookup can return a deeper node, handing it to this node's removeChild is wrong, as that probably ignores a node that is not in its own list. I keep removeChild for a node that is in _children, so direct children take the same route as before, including any override of removeChild. For a deeper node I call removeFromParentAndCleanup on it with the caller's cleanup value, which leaves the removal to the parent that holds it.

Tests should pin down a two-step and a three-step path, the preference for a direct child literally named "hud/score", the second "slot" case, and nullptr for "hud/" and "/score" when unnamed nodes are present. For removal, a test should check that "hud/score" leaves "hud" in place without its child, and that an unknown path changes nothing. The recursion goes one level deeper per step and scans only the children of nodes that match, so its cost should stay small for the short paths I expect.

@@ -4,7 +4,8 @@
  * read rebuilds it, while colour and opacity are pushed down the tree when they change. A child
  * added to a running node enters and a removed one exits, which resumes or pauses its timers,
  * actions and listeners. Those are held by the scheduler, action manager and event dispatcher with
- * the node as their target, so the destructor has to withdraw them.
+ * the node as their target, so the destructor has to withdraw them. Lookups by name also take a
+ * path such as "hud/score", which leads from child to grandchild.
  */
 #include "engine/Node.h"
 
@@ -23,6 +24,29 @@
 namespace {
 unsigned long long g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+constexpr char kPathSeparator = '/';
+
+// Finds the node that path, read from index start on, names below the given node; null if there is
+// none.
+Node* findByPath(const Node* node, const std::string& path, size_t start) {
+    const Vector<Node*>& kids = node->getChildren();
+    // The whole rest is tried as one name first, so a child whose own name holds a separator is
+    // still found and wins over a deeper node.
+    for (Node* c : kids)
+        if (path.compare(start, std::string::npos, c->getName()) == 0) return c;
+    if (path.find(kPathSeparator, start) == std::string::npos) return nullptr;
+    for (Node* c : kids) {
+        const std::string& step = c->getName();
+        size_t end = start + step.size();
+        // An unnamed child is no step, and something has to follow the separator; otherwise "/a"
+        // or "a/" would match unnamed nodes.
+        if (step.empty() || end + 1 >= path.size() || path[end] != kPathSeparator) continue;
+        if (path.compare(start, step.size(), step) != 0) continue;
+        // Siblings may share a name, so a dead end here does not stop the search.
+        if (Node* found = findByPath(c, path, end + 1)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The three managers are retained so that the destructor can still withdraw this node's entries,
@@ -320,7 +344,14 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* c = getChildByName(name);
+    if (!c) return;
+    if (_children.contains(c)) {
+        removeChild(c, cleanup);
+    } else {
+        // Found through a path: the node belongs to a parent further down.
+        c->removeFromParentAndCleanup(cleanup);
+    }
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -365,11 +396,9 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : _children)
-        if (c->_name == name) return c;
-    return nullptr;
-}
+// The name of a direct child, or a path of names: "hud/score" is the child "score" of the child
+// "hud". A direct child with exactly the given name comes first.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(this, name, 0); }
 
 Scene* Node::getScene() const {
     const Node* n = this;
